Entry and Summary each spell out their table layout three times: once as column names, once as the values written to a row, and once as the fields read back. The three have to be kept in step by hand. If two text columns trade places in just one of them, the result still compiles, and a title can end up stored as a subtitle. Each record's columns should be described in a single place that naming, writing and reading all follow. Column names, their order, the stored values and the errors for bad rows must stay as they are.

The table form of an entry rests on three separate lists today. Entry::columns() holds eleven names, Entry::toRow() holds eleven values, and Entry::fromRow() holds eleven assignments that repeat the names as string literals. Summary has the same three lists with its own eleven columns. The comments in both columns() functions admit the weakness, because they tell the reader that the three have to change together.

The cause is that nothing ties a name to its field. In toRow() the only link between a value and its column is the position in a QVariantList. Most of these fields are QStrings, so the compiler accepts them in any order, and a row reader that checks for text accepts any of them as well.

Suppose someone swaps title and subtitle in the value list of Entry::toRow() and leaves the names alone. An entry with the title "Rain" and the subtitle "Sunday" then gives a row whose title column holds "Sunday" and whose subtitle column holds "Rain". Reading it back by name succeeds without an error, and the entry now has its two texts exchanged. The flags deleted and dirty carry the same risk, since both are written as qint64 0 or 1.

Leaving a field out of the reading side is just as quiet. If a column is named and written but has no assignment in fromRow(), the Entry or Summary simply keeps the default value of that field. The order also matters outside these functions: the database code builds its insert statement from Entry::columns(), and the startup benchmark passes the values of toRow() to an insert by position.

I therefore want one table per record that pairs each column name with a pointer to the member it stores. kEntryColumns and kSummaryColumns take this role. The names, the written values and the read fields all come from walking the same table, so an order that differs between them can no longer be written down by accident.

The fields have three types: QString, bool and qint64. A TableColumn holds its member pointer in a std::variant with one alternative for each of them, and std::visit hands the pointer back with its real type. Small overloads of columnValue() and readColumn() then choose the conversion. A member of some other type, for example a double, does not fit the variant and fails to compile, which is the right moment to decide how such a column should be stored.

A lighter option is to keep the three lists and add a check that their lengths match. That catches a forgotten value but not two exchanged strings, which is the worse mistake because no error follows from it. I also consider a macro that expands one field list three ways. It would need no variant, but it is harder to read and to debug than a plain constexpr array, and the language version already allows the array.

I limit this to the row conversions. The JSON form follows other rules: according to the header, toJson() writes everything except dirty, and the JSON readers probably also distinguish required keys from keys with defaults. Putting those rules into the same table would require extra flags on every column and would mix the local storage layout with what the server speaks.

The flags need care. The present code writes qint64(deleted ? 1 : 0), because a QVariant that holds a bool is not what the row reader accepts. The bool overload of columnValue() does exactly the same conversion, now in one place for deleted, dirty and stale. Overload resolution is exact here: a bool member selects the bool overload and a qint64 member selects the qint64 one, so a flag cannot slip through as a plain bool.

A concrete entry shows that the result does not change. With the id "ab1", the date "2025-01-05", deleted true, dirty false and seq 7, the present toRow() puts "ab1" and "2025-01-05" first and 1, 0 and 7 last. Walking kEntryColumns gives the same eleven values, because the table lists the columns in the present order: id, entry_date, title, subtitle, text, polish_status, created_at, updated_at, deleted, dirty, seq. Reading that row yields true, false and 7 again.

Errors keep their order as well. recordFromRow() reads through the same RowReader with the same record name, "entry" or "summary", and it visits the columns in the sequence that the assignments follow now. For a row where both title and seq hold the wrong type, title is still the first column to be refused. The record is a local variable until every column has been read, so a throw still leaves the caller with nothing half filled.

The guards against cut texts stay where they are. requireWholeText() and requireWholeContent() still run before any value is collected, so an entry or summary that holds only a head is refused as before. textCut and contentCut do not appear in the tables, and reading a row leaves them at their initial value. This remains correct, because no column records a cut.

The cost should be small. columns() still builds its QStringList once, in a function-local static, and toRow() still passes that list to Row, so the names are shared between rows. The tables are constexpr and need no start-up code. Each column adds a std::visit over three alternatives, which should matter little beside making a QVariant or comparing a column name. Reading in table order also keeps the position hint right for rows that toRow() makes. I reserve the value list up front, so that it does not grow step by step on every write.

Tests should pin the layout to literal values and not to the new tables, since a test that derives its expectation from the same source would agree with any mistake in it. I would compare Entry::columns() and Summary::columns() with the written-out names, and then check a row made from a record whose fields all differ, column by column. A round trip through fromRow() with deleted and dirty set to opposite values covers the flags. One row with a NULL and one with text in seq should still raise TypeError.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <variant>
 
 namespace velloria {
 
@@ -204,6 +205,51 @@
     bool boolean(const char* column) const { return integer(column) != 0; }
 };
 
+// One column of a table and the field it stores. The type of the field decides how the column is
+// written and read: text for a QString, an integer for a bool or a qint64.
+template <typename Record>
+struct TableColumn {
+    const char* name;
+    std::variant<QString Record::*, bool Record::*, qint64 Record::*> field;
+};
+
+QStringList columnNames(const auto& table)
+{
+    QStringList names;
+    for (const auto& column : table)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+QVariant columnValue(const QString& text) { return text; }
+QVariant columnValue(qint64 number) { return number; }
+// RowReader::integer refuses a QVariant that holds a bool, so a flag is written as qint64 0 or 1.
+QVariant columnValue(bool flag) { return qint64(flag ? 1 : 0); }
+
+QVariantList columnValues(const auto& table, const auto& record)
+{
+    QVariantList values;
+    values.reserve(qsizetype(std::size(table)));
+    for (const auto& column : table)
+        std::visit([&](auto field) { values.append(columnValue(record.*field)); }, column.field);
+    return values;
+}
+
+void readColumn(const RowReader& r, const char* name, QString& field) { field = r.text(name); }
+void readColumn(const RowReader& r, const char* name, bool& field) { field = r.boolean(name); }
+void readColumn(const RowReader& r, const char* name, qint64& field) { field = r.integer(name); }
+
+// Fields that have no column in the table keep their initial values.
+template <typename Record>
+Record recordFromRow(const auto& table, const Row& row, const char* recordName)
+{
+    const RowReader r{row, recordName};
+    Record record;
+    for (const auto& column : table)
+        std::visit([&](auto field) { readColumn(r, column.name, record.*field); }, column.field);
+    return record;
+}
+
 } // namespace
 
 Row::Row(QStringList columns, QVariantList values)
@@ -245,15 +291,20 @@
 
 // --- Entry -------------------------------------------------------------------------------
 
+// The columns of an entry in table order. columns(), toRow and fromRow all follow this table, so a
+// column is added or moved here alone.
+constexpr TableColumn<Entry> kEntryColumns[] = {
+    {"id", &Entry::id},                {"entry_date", &Entry::entryDate},
+    {"title", &Entry::title},          {"subtitle", &Entry::subtitle},
+    {"text", &Entry::text},            {"polish_status", &Entry::polishStatus},
+    {"created_at", &Entry::createdAt}, {"updated_at", &Entry::updatedAt},
+    {"deleted", &Entry::deleted},      {"dirty", &Entry::dirty},
+    {"seq", &Entry::seq},
+};
+
 const QStringList& Entry::columns()
 {
-    // toRow lists its values in this same order and fromRow reads in it, so a column added or
-    // moved here must be added or moved in both.
-    static const QStringList names{
-        QStringLiteral("id"),         QStringLiteral("entry_date"), QStringLiteral("title"),
-        QStringLiteral("subtitle"),   QStringLiteral("text"),       QStringLiteral("polish_status"),
-        QStringLiteral("created_at"), QStringLiteral("updated_at"), QStringLiteral("deleted"),
-        QStringLiteral("dirty"),      QStringLiteral("seq")};
+    static const QStringList names = columnNames(kEntryColumns);
     return names;
 }
 
@@ -324,31 +375,14 @@
 Row Entry::toRow() const
 {
     requireWholeText(*this);
-    // Values stand in the order of columns(). The flags go in as qint64 0 or 1, the form that
-    // RowReader::boolean accepts.
-    return Row(columns(),
-               QVariantList{id, entryDate, title, subtitle, text, polishStatus, createdAt,
-                            updatedAt, qint64(deleted ? 1 : 0), qint64(dirty ? 1 : 0), seq});
+    return Row(columns(), columnValues(kEntryColumns, *this));
 }
 
 Entry Entry::fromRow(const Row& row)
 {
     // The fields are read in column order, so for a row made by toRow each hint hits at once. No
     // column tells of a cut text, as toRow refuses such entries.
-    const RowReader r{row, "entry"};
-    Entry e;
-    e.id = r.text("id");
-    e.entryDate = r.text("entry_date");
-    e.title = r.text("title");
-    e.subtitle = r.text("subtitle");
-    e.text = r.text("text");
-    e.polishStatus = r.text("polish_status");
-    e.createdAt = r.text("created_at");
-    e.updatedAt = r.text("updated_at");
-    e.deleted = r.boolean("deleted");
-    e.dirty = r.boolean("dirty");
-    e.seq = r.integer("seq");
-    return e;
+    return recordFromRow<Entry>(kEntryColumns, row, "entry");
 }
 
 Entry Entry::empty(const QString& entryDate)
@@ -422,15 +456,19 @@
 
 // --- Summary -----------------------------------------------------------------------------
 
+// The columns of a summary in table order, used in the same three ways as kEntryColumns.
+constexpr TableColumn<Summary> kSummaryColumns[] = {
+    {"id", &Summary::id},                {"period_type", &Summary::periodType},
+    {"period_key", &Summary::periodKey}, {"start_date", &Summary::startDate},
+    {"end_date", &Summary::endDate},     {"title", &Summary::title},
+    {"content", &Summary::content},      {"stale", &Summary::stale},
+    {"generated_at", &Summary::generatedAt},
+    {"updated_at", &Summary::updatedAt}, {"seq", &Summary::seq},
+};
+
 const QStringList& Summary::columns()
 {
-    // The order is shared with Summary::toRow and Summary::fromRow, and the three have to change
-    // together.
-    static const QStringList names{
-        QStringLiteral("id"),         QStringLiteral("period_type"), QStringLiteral("period_key"),
-        QStringLiteral("start_date"), QStringLiteral("end_date"),    QStringLiteral("title"),
-        QStringLiteral("content"),    QStringLiteral("stale"),       QStringLiteral("generated_at"),
-        QStringLiteral("updated_at"), QStringLiteral("seq")};
+    static const QStringList names = columnNames(kSummaryColumns);
     return names;
 }
 
@@ -498,29 +536,13 @@
 Row Summary::toRow() const
 {
     requireWholeContent(*this);
-    // As in Entry::toRow, the stale flag becomes an integer so that fromRow can read it back.
-    return Row(columns(),
-               QVariantList{id, periodType, periodKey, startDate, endDate, title, content,
-                            qint64(stale ? 1 : 0), generatedAt, updatedAt, seq});
+    return Row(columns(), columnValues(kSummaryColumns, *this));
 }
 
 Summary Summary::fromRow(const Row& row)
 {
-    const RowReader r{row, "summary"};
     // contentCut keeps its initial value, since rows are only made from whole summaries.
-    Summary s;
-    s.id = r.text("id");
-    s.periodType = r.text("period_type");
-    s.periodKey = r.text("period_key");
-    s.startDate = r.text("start_date");
-    s.endDate = r.text("end_date");
-    s.title = r.text("title");
-    s.content = r.text("content");
-    s.stale = r.boolean("stale");
-    s.generatedAt = r.text("generated_at");
-    s.updatedAt = r.text("updated_at");
-    s.seq = r.integer("seq");
-    return s;
+    return recordFromRow<Summary>(kSummaryColumns, row, "summary");
 }
 
 // --- SyncResult --------------------------------------------------------------------------
